The selection benchmarks measure counting, inserting and removing flags, but not inverting the whole selection, which ModelItemSelection also offers. Measure inversion of the 10^5 flags beside std::vector<bool>, reporting throughput per flag, so that a slowdown there can be noticed.

The benchmarks registered today cover counting, inserting and removing, each as a pair of ModelItemSelection and std::vector<bool>. ModelItemSelection also has invert(), which has to rewrite the entire selection, and no registration covers it. Running with a filter for "Invert" therefore selects nothing now, and would select two benchmarks afterwards.

Inversion deserves its own pair because it writes every word, whereas counting only reads them. The flags are packed 64 to a word and the bits beyond the last flag must stay clear. With 100000 flags that means 1563 words, of which the last holds only 32 flags, so invert() also has to restore the clear tail. The existing flag count thus already includes that case, and no second size is needed. The natural counterpart is std::vector<bool>::flip(), which inverts the whole container in one call. I considered measuring the range form of remove instead, but the flags it drops would have to be put back in every iteration, and that refill would blur the result. Inversion keeps the number of flags unchanged, so it needs no opposite edit.

The main risk is the optimizer. flip() is a template member that can be inlined, and nothing reads the vector after the loop, so its writes could be treated as dead. ClobberMemory alone only protects memory that the compiler assumes is reachable from elsewhere. I therefore pass the container itself to DoNotOptimize after each inversion, and do the same for ModelItemSelection so that both loops have the same shape.

Each iteration handles all the flags, so the item count is iterations times numFlags, as for counting: 10 iterations report 1000000 items. The selection alternates between the original flags and their inverse, which should not matter for work done on whole words. The opening comment lists the measured operations, so it has to mention inversion too. There is no result to assert here; it is enough to check that both new benchmarks build, run and report items per second.

@@ -1,4 +1,4 @@
-// Selection flags of 10^5 vertices: counting the set flags, inserting and removing
+// Selection flags of 10^5 vertices: counting and inverting them, inserting and removing
 // one flag in the middle, through ModelItemSelection beside std::vector<bool> on the
 // same flags. Inserts and removes are paired with a cheap opposite edit at the end
 // so that the number of flags stays the same over the iterations.
@@ -43,6 +43,26 @@
 {
     const std::vector<bool> f = randomFlags();
     for (auto _ : state) benchmark::DoNotOptimize(std::count(f.begin(), f.end(), true));
+    state.SetItemsProcessed(state.iterations() * numFlags);
+}
+
+void selectionInvert(benchmark::State& state)
+{
+    ModelItemSelection s = selectionOf(randomFlags());
+    for (auto _ : state) {
+        s.invert();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * numFlags);
+}
+
+void vectorBoolInvert(benchmark::State& state)
+{
+    std::vector<bool> f = randomFlags();
+    for (auto _ : state) {
+        f.flip();
+        benchmark::DoNotOptimize(f);
+    }
     state.SetItemsProcessed(state.iterations() * numFlags);
 }
 
@@ -94,6 +114,8 @@
 
 BENCHMARK(selectionCount);
 BENCHMARK(vectorBoolCount);
+BENCHMARK(selectionInvert);
+BENCHMARK(vectorBoolInvert);
 BENCHMARK(selectionInsert);
 BENCHMARK(vectorBoolInsert);
 BENCHMARK(selectionRemove);
